The sync stages benchmark always measures the apply, update and new-record paths at 5000 and at 20000 records, and it ignores whatever is typed after the program name. Someone working on one path has to sit through all six runs, and measuring another size means changing the source. Let the command line choose the paths, by the names `apply`, `update` and `new`, and the record counts, in any order. Without arguments the benchmark should measure what it measures today. An argument that is neither a path nor a positive record count should stop the program with a usage message and status 2 before anything runs.

Today `main()` takes no parameters. It loops over the fixed list `{5000, 20000}` and calls `report` three times per count, once each for `Path::Apply`, `Path::Update` and `Path::NewRecords`. That makes six whole sync runs every time, and anything on the command line is silently dropped. The program has no other way to vary what it measures.

This is awkward for the main use of a benchmark, which is to change one piece of code and measure again. If I am working on the update path, the only figure I need at first is the update line, perhaps at one size. I still pay for the apply and new-record runs at both sizes. To see how the cost grows at 50000 records, I have to edit the loop and rebuild.

I want two kinds of argument: a path name and a record count. They cannot be confused, because a path name is never a number, so I do not need option switches or a fixed order. Each argument is tried as a path name first and then as a count. Names are collected in one list and counts in another, and the loops run over both lists.

The path names need a home. At present the printed name and the `Path` value exist together only as literal arguments of the three `report` calls. If I added a chain of string comparisons in `main`, each path would be spelled out once for parsing and again for the default set. A small table, `kMeasurements`, holds the argument, the printed name and the `Path` of each figure in one row. The lookup searches this table, and the default selection is the whole table, so the two cannot drift apart. `report` then takes a row instead of a name and a path that the caller has to match up.

For the counts I use `std::from_chars` rather than `std::atoi`. `atoi` turns `20000x` into 20000 and `foo` into 0, and it has no defined result for a value that does not fit an `int`. `from_chars` reports where it stopped and whether the value fitted, so I can insist that the whole argument was read. The helper `recordCountFrom` returns 0 for anything unusable. That is safe as a marker because 0 is not a valid count either: a run over no records has no meaningful rate.

As an example, take the arguments `update 50000`. Under the present code they have no effect: six lines are printed, for 5000 and 20000 records on each path. Under the new code `update` matches the second row of the table. `50000` matches no row and parses as 50000, so exactly one line is printed, for the update path at 50000 records. With `update` alone, the count list stays empty and is filled with 5000 and 20000, which gives two lines.

A second example is `aply 5000`. Today this also starts the full six runs, and the typing mistake goes unnoticed. Under the new code `aply` is not a row of the table, and `from_chars` finds no number in it, so `recordCountFrom` returns 0. The program prints the unknown argument and the usage line to `stderr` and returns 2. All arguments are checked before the first call to `report`, so a mistake in the last argument does not cost the time of the runs before it. The other rejected forms are `0`, `-5`, `20000x`, an empty argument and a number too large for an `int`.

Without arguments the result has to stay the same, since somebody may compare new output with old. Both lists are then empty and get the defaults: the three rows in their present order and the counts 5000 and 20000. The outer loop still goes over the counts and the inner loop over the paths, so the six lines come out in today's order. The two format strings in `report` stay as they are, and so do the three printed names, which move into the table character for character.

Repeated arguments are kept rather than merged. `apply apply 20000` measures the apply path twice at 20000 records, which is a cheap way to see how much the figure varies between runs. Selected paths run in the order they are typed, and so do the counts. I considered a separate repeat option, but it would add more syntax for something that the lists already give.

A run that does not finish is still reported as "did not finish", and the program still returns 0 in that case. I leave that alone, because changing the exit status of a completed benchmark is a separate decision. Status 2 is used only for a command line that cannot be understood. A very large count can now be asked for, and it probably runs into whatever time limit the runs have. The existing message already covers that outcome.

The comment at the top of the source should describe the arguments and the defaults, since that is where a reader learns what the program prints. To check the change, I would run it without arguments and confirm the six lines and their order. Then I would run `new 1000` and expect a single line, and `1000 new` and expect the same selection. Last, `apply 0` and `apply 10x` should each print the usage text, print no figures and return 2.

@@ -5,6 +5,8 @@
 // - the new-record path: Mac records the device has never seen, sent in batches of 100, whose
 //   temporary ids the device's replies replace.
 // Each figure covers the whole run (profile, identifier graph changes journaled after every page, logon to end).
+// Arguments: [apply|update|new]... [records]..., in any order. Without a path all three are measured,
+// without a record count 5000 and 20000 records; any other argument ends the program with status 2.
 #include "FakeMacStore.h"
 #include "SyncRunHarness.h"
 
@@ -12,9 +14,14 @@
 #include "sync/HMProfile.h"
 #include "sync/HMSyncController.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,39 @@
 const QDateTime kChanged(QDate(2026, 2, 21), QTime(12, 0, 0), Qt::UTC);
 
 enum class Path { Apply, Update, NewRecords };
+
+// One figure of the bench: the argument that selects it, its printed name and the path it runs.
+struct Measurement
+{
+    std::string_view argument;
+    const char *name;
+    Path path;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"apply", "apply (device to Mac, pages of 512)", Path::Apply},
+    {"update", "update (known records, batches of 100)", Path::Update},
+    {"new", "new records (ids replaced, batches of 100)", Path::NewRecords},
+};
+
+// The measurement an argument selects; null when it names none.
+const Measurement *measurementFor(std::string_view argument)
+{
+    for (const Measurement &measurement : kMeasurements) {
+        if (measurement.argument == argument)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// The record count an argument gives; 0 unless the whole argument is a number above zero.
+int recordCountFrom(std::string_view argument)
+{
+    int records = 0;
+    const char *end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, records);
+    return result.ec == std::errc() && result.ptr == end && records > 0 ? records : 0;
+}
 
 void prepare(SyncRunHarness &harness, Path path, int records)
 {
@@ -80,24 +120,40 @@
     return seconds;
 }
 
-void report(const char *name, Path path, int records)
+void report(const Measurement &measurement, int records)
 {
-    const double seconds = timeRun(path, records);
+    const double seconds = timeRun(measurement.path, records);
     if (seconds < 0) {
-        std::printf("%-40s %6d records: did not finish\n", name, records);
+        std::printf("%-40s %6d records: did not finish\n", measurement.name, records);
         return;
     }
-    std::printf("%-40s %6d records: %7.2f s, %9.0f records/s\n", name, records, seconds, records / seconds);
+    std::printf("%-40s %6d records: %7.2f s, %9.0f records/s\n", measurement.name, records, seconds, records / seconds);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (const int records : {5000, 20000}) {
-        report("apply (device to Mac, pages of 512)", Path::Apply, records);
-        report("update (known records, batches of 100)", Path::Update, records);
-        report("new records (ids replaced, batches of 100)", Path::NewRecords, records);
+    std::vector<Measurement> measurements;
+    std::vector<int> recordCounts;
+    for (int index = 1; index < argc; ++index) {
+        if (const Measurement *measurement = measurementFor(argv[index])) {
+            measurements.push_back(*measurement);
+        } else if (const int records = recordCountFrom(argv[index])) {
+            recordCounts.push_back(records);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [apply|update|new]... [records]...\n",
+                         argv[index], argv[0]);
+            return 2;
+        }
+    }
+    if (measurements.empty())
+        measurements.assign(std::begin(kMeasurements), std::end(kMeasurements));
+    if (recordCounts.empty())
+        recordCounts = {5000, 20000};
+    for (const int records : recordCounts) {
+        for (const Measurement &measurement : measurements)
+            report(measurement, records);
     }
     return 0;
 }
